In the POSIX end request watcher, SIGPIPE and the end signals go through separate copies of the same take-over and restore steps. SIGPIPE has its own saved handling, a flag that says whether it was changed, and its own branch in the destructor. Adding or changing a signal therefore means keeping several places in step, and a missed one would leave the process with the wrong handling. Please bring this down to one way of taking a signal over and giving it back, and simplify the repeated non-blocking setup of the socket pair. Behaviour must stay the same.

The constructor replaces the handling of signals in two separate stretches of code. The first builds a `struct sigaction` with `onEndSignal`, an empty mask and `SA_RESTART`, then installs it for each entry of `kSignals` and saves the earlier handling in `d_->previous[i]`. The second runs only when `options.ignoreBrokenPipe` is set. It builds another `struct sigaction` with `SIG_IGN` and an empty mask, installs it for SIGPIPE and saves the earlier handling in `d_->previousPipe`.

The two stretches differ only in the signal number, the handler and the flags, yet the bookkeeping differs as well. The `kSignals` handlings sit in an array that is matched to the signals by index. SIGPIPE has a struct of its own plus `pipeIgnored`, which exists only so that the destructor knows whether to use that struct. The destructor has to mirror all of this with a loop by index followed by a conditional call. Nothing is broken today, but the record of what was changed is spread over three members, and the restore code must be kept in line with the install code by hand.

The cause is that the saved handling does not carry the signal it belongs to. Once each saved entry holds both the number and the previous `struct sigaction`, the destructor no longer needs `kSignals`, nor the flag. So I want `Private` to hold a list of such entries called `taken`, with `takeSignal` to install a handling and record the old one, and `giveBackSignals` to walk the list. A signal is then in the list exactly when the watcher has tried to change it, which is the fact that `pipeIgnored` records separately today.

The smaller alternative is to add SIGPIPE to the array and keep the index matching. That does not work well, because SIGPIPE is optional and needs a different handler and different flags, so the condition would come back in both loops. Another option is a guard object per signal that restores the handling in its own destructor. I prefer the explicit call, because the order in the watcher's destructor matters: the handlers have to be put back before `gWriteEnd` becomes -1 and before the notifier is reset. With guards as members, that order would depend on member destruction, which is easier to upset by accident.

With `ignoreBrokenPipe` set to true, the present constructor fills `previous` for SIGTERM, SIGINT and SIGHUP, fills `previousPipe` and sets `pipeIgnored` to true. The destructor then makes three `sigaction` calls in the loop and a fourth for SIGPIPE. Under the new code `taken` holds four entries with SIGPIPE last, and the loop in `giveBackSignals` makes the same four calls in the same order. With the option at its default of false, `pipeIgnored` stays false today and SIGPIPE is left alone. In the new code `taken` has three entries, none of them for SIGPIPE, so the result is again the same.

The flags need a little care when the two stretches share one function. The end signals get `SA_RESTART`, while the SIGPIPE action is value-initialised and never sets `sa_flags`, so its flags are 0. I therefore pass the flags as an argument, with `SA_RESTART` in the loop and 0 for SIGPIPE. The mask is emptied in both cases today, so that can live inside `takeSignal`.

A list that grows brings one risk that the fixed array does not have. If an allocation threw after the first handler was installed, the constructor would be left by an exception, the watcher's destructor would not run, and the handler would stay in place. To rule that out I reserve `kSignals.size() + 1` entries before the first call to `takeSignal`, where the extra one is for SIGPIPE. Each entry starts with a zeroed `previous`, as the present members do, so a `sigaction` call that failed would leave the same value to put back as it does now.

The socket pair has a similar repetition. After `socketpair` succeeds, two nearly identical `fcntl` lines read the status flags of each end and write them back with `O_NONBLOCK` added. The call already passes `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs to the same family of flags, so a platform that offers the first can be expected to offer the second. Passing it makes both ends non-blocking from the start, and the two lines go away together with the `fcntl.h` include.

For either end, `F_GETFL` typically reports `O_RDWR` after the present `socketpair` call, and the following `F_SETFL` turns that into `O_RDWR | O_NONBLOCK`. With the new type argument, the descriptors have that state as soon as the call returns. The failure path does not change: a non-zero result still logs the warning with `std::strerror(errno)` and returns, which leaves both entries of `fds` at -1. The destructor's check on `d_->fds[0]` then still returns early, and `taken` is empty in that case anyway.

No other part of the program has to follow. `Private` is only forward-declared in the header, so its members can change freely, and the constructor signature, `Options`, `received()` and `requested()` keep their form. The one new include is `vector`.

A test should pin down the round trip rather than the internals. It would install a recognisable handling for SIGTERM, SIGINT, SIGHUP and SIGPIPE, create and destroy a watcher with `ignoreBrokenPipe` set to true, and compare the handler that `sigaction` reports for each signal before and after. While the watcher lives, SIGPIPE should report `SIG_IGN`. A second case with the option set to false should find SIGPIPE untouched even during the watcher's lifetime.

@@ -4,7 +4,6 @@
  * request and emits the signal. The destructor puts the previous signal handling back before it
  * closes the pair.
  */
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "end_requests/end_request_watcher.h"
 
@@ -43,20 +43,40 @@
   // Still -1 when the pair could not be made, which tells the destructor that no handler was
   // installed.
   std::array<int, 2> fds{-1, -1};
-  std::array<struct sigaction, kSignals.size()> previous{};
-  bool pipeIgnored = false;
-  struct sigaction previousPipe {};
+  // A signal whose handling was replaced here, with the handling it had before.
+  struct TakenSignal {
+    int number;
+    struct sigaction previous;
+  };
+  // Only the signals in this list are restored by the destructor.
+  std::vector<TakenSignal> taken;
   std::unique_ptr<QSocketNotifier> notifier;
+
+  // Replaces the handling of a signal and remembers the previous one for giveBackSignals().
+  void takeSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    taken.push_back({number, {}});
+    ::sigaction(number, &action, &taken.back().previous);
+  }
+
+  // Puts the previous handling back, in the order in which the signals were taken.
+  void giveBackSignals() {
+    for (const TakenSignal& entry : taken) {
+      ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+  }
 };
 
 EndRequestWatcher::EndRequestWatcher(Options options, QObject* parent)
     : QObject(parent), d_(std::make_unique<Private>()) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, d_->fds.data()) != 0) {
+  // Neither end may block: the handler must not wait for room, nor the event loop for a byte.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, d_->fds.data()) != 0) {
     qCWarning(lcEndRequests) << "end requests are not watched:" << std::strerror(errno);
     return;
   }
-  ::fcntl(d_->fds[0], F_SETFL, ::fcntl(d_->fds[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(d_->fds[1], F_SETFL, ::fcntl(d_->fds[1], F_GETFL) | O_NONBLOCK);
   gWriteEnd = d_->fds[1];
 
   d_->notifier = std::make_unique<QSocketNotifier>(d_->fds[0], QSocketNotifier::Read);
@@ -73,30 +93,19 @@
     Q_EMIT requested();
   });
 
-  struct sigaction action {};
-  action.sa_handler = onEndSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &action, &d_->previous[i]);
+  // Room for the end signals and SIGPIPE, so that no allocation can fail once the first handler is
+  // in place.
+  d_->taken.reserve(kSignals.size() + 1);
+  for (const int number : kSignals) {
+    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
+    d_->takeSignal(number, onEndSignal, SA_RESTART);
   }
-  if (options.ignoreBrokenPipe) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &d_->previousPipe);
-    // Remembered so that the destructor restores SIGPIPE only if it was changed here.
-    d_->pipeIgnored = true;
-  }
+  if (options.ignoreBrokenPipe) d_->takeSignal(SIGPIPE, SIG_IGN, 0);
 }
 
 EndRequestWatcher::~EndRequestWatcher() {
   if (d_->fds[0] < 0) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &d_->previous[i], nullptr);
-  }
-  if (d_->pipeIgnored) ::sigaction(SIGPIPE, &d_->previousPipe, nullptr);
+  d_->giveBackSignals();
   gWriteEnd = -1;
   // The notifier goes before the descriptor it watches is closed.
   d_->notifier.reset();
